The mount point check states several of its rules twice. A mount's comma-separated option list is read one way to find the read-only flag and another way to find the owner. The question of whether a mount is a drive of ours goes through two predicates that mean the same. The length of `user_id=` is repeated as a bare number. `checkMountPoint` also mixes its decision with the details of running `fusermount3` and wording its failure. Please give each rule one home and make `checkMountPoint` easier to follow. Results, exceptions and message texts must stay exactly as they are.

The awkwardness here is repetition rather than wrong results. `parseMounts` wants to know whether the mount options contain `ro`, so it puts a comma on both sides of `words[5]` and searches for `,ro,`. `mountOwner` wants one option out of `superOptions`, so it builds an `std::istringstream` and calls `std::getline` with a comma. Both fields have the same format, and a reader has to work out separately that each technique respects option boundaries.

A single function that turns an option text into a vector of options serves both places. `parseMounts` can then look for an element equal to `ro`, and `mountOwner` can loop over the elements. The comment that explains the added commas is no longer needed, because comparing whole elements says the same thing directly. I prefer this to a function that only answers whether an option is present, because `mountOwner` needs the text after `user_id=` and would still have to split the list itself.

The two forms have to agree on real values. For `ro,nosuid,nodev` the present code searches `,ro,nosuid,nodev,` and finds `,ro,` at position 0, so `readOnly` is true. The split gives `ro`, `nosuid` and `nodev`, and `std::find` stops at the first element, so `readOnly` is true again. For `rw,errors=remount-ro,relatime` the present search fails, because the character before `ro,` is a hyphen and not a comma. In the split, the middle element is `errors=remount-ro`, which is not equal to `ro`, so the result is false both ways.

Empty elements do no harm. `std::getline` produces an empty string between two adjacent commas and no extra element after a trailing comma. Neither can equal `ro`, and neither can begin with `user_id=`. An empty `superOptions` gives an empty vector, so `mountOwner` still reaches `std::nullopt`. The order of the options also matters, since `mountOwner` returns the first one that qualifies, and a vector filled from left to right keeps that order.

In `mountOwner` itself, the prefix `user_id=` is a literal, and its length appears as 8 in three more places: the size check, the start of the digit search and the pointer offset for `std::atoi`. These four have to match, and nothing but a careful reader enforces that. Holding the prefix in a local string and using its `size()` ties them together. With `rw,user_id=1000,group_id=1000` the present code skips `rw`, accepts the second option and returns 1000, and the new code does the same because `key.size()` is 8. `user_id=` alone is still passed over, because its size is not greater than the size of the prefix.

The drive type has a similar problem on a smaller scale. `isOurDriveType` compares a type string with `fuse.norvex` and `fuse.norvexd`, and `isDriveMount` does nothing except pass `entry.fileSystemType` to it. `checkMountPoint` calls the inner predicate although it holds a whole `MountEntry`. I put the comparison into `isDriveMount` and let `checkMountPoint` ask that function. `isDriveMount` is the one to keep, because `drive_commands.cpp` and `drive_mounts.cpp` already call it. Its signature and its two accepted names stay, together with the comment about both of them counting.

The last part is the cleanup inside `checkMountPoint`. Once it knows that the mount is a stale drive, it runs `fusermount3`, checks `started` and `exitCode`, and assembles an exception whose text contains a conditional expression between string pieces. That is a separate job from deciding whether the path is acceptable. Moving it into a function that either succeeds or throws leaves the caller with the refusal, the unmount and the notice, one after the other. The reason for the failure gets its own variable, so the sentence for the user can be read in one go.

The messages have to survive this move exactly. If `fusermount3` starts and exits with 1, the text in parentheses is `fusermount3 -u exit code 1`, both now and afterwards. If it cannot be started, the text is `fusermount3: ` followed by the `std::strerror` text for `result.error`. The new function returns early only when `started` is true and `exitCode` is 0, which is the exact negation of the present failure condition. The arguments, including the `--` before the path, are the same.

I deliberately leave the notice and the second `fs::status` call in `checkMountPoint`. The notice is part of what that function returns, and `mount_plan.cpp` stores it as `plan.mountNotice`. The repeated status updates the local `status` and `error`, so moving it into the cleanup would mean passing both by reference and would hide why they change. The refusal of live mounts and foreign file systems also stays ahead of any attempt to unmount.

The only new dependency is `<algorithm>` for `std::find`. No caller should notice anything, so the existing checks of `findMount`, `mountOwner`, `isDriveMount` and `parseMounts` must pass unchanged. Useful cases to pin down are `ro` as the first, middle and last option, `errors=remount-ro` without a plain `ro`, `user_id=` with no digits or with a letter, and both drive type names. The unmount failure is harder to test because it needs a stale mount, so there I rely on comparing the condition and the text carefully.

@@ -9,6 +9,7 @@
 
 #include "host/command_runner.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -48,8 +49,28 @@
   return text.str();
 }
 
-// Both type names count as a drive of ours.
-bool isOurDriveType(const std::string& type) { return type == "fuse.norvex" || type == "fuse.norvexd"; }
+// The single options of a comma-separated list such as "rw,user_id=1000", in their order.
+std::vector<std::string> splitOptions(const std::string& list) {
+  std::vector<std::string> options;
+  std::istringstream stream(list);
+  for (std::string option; std::getline(stream, option, ',');) {
+    options.push_back(option);
+  }
+  return options;
+}
+
+// Unmounts a drive of ours whose daemon is gone. Throws with the reason and the command to run by
+// hand when fusermount3 cannot be started or fails.
+void unmountStaleDrive(const std::string& path) {
+  const CommandResult result = runProgram({"fusermount3", "-u", "--", path});
+  if (result.started && result.exitCode == 0) {
+    return;
+  }
+  const std::string reason = result.started ? "fusermount3 -u exit code " + std::to_string(result.exitCode)
+                                            : std::string("fusermount3: ") + std::strerror(result.error);
+  throw std::runtime_error("A drive left mounted at '" + path + "' by a daemon that is gone could not be unmounted (" +
+                           reason + "); run: fusermount3 -u '" + path + "'");
+}
 
 std::string describe(const MountEntry& entry) { return entry.source + " (" + entry.fileSystemType + ")"; }
 
@@ -76,12 +97,11 @@
     if (words.size() < 5 || separator + 2 >= words.size()) {
       continue;
     }
-    // Commas around the options let ",ro," match "ro" only as a whole option, whether it is first,
-    // last or in between.
-    const std::string options = "," + words[5] + ",";
+    const std::vector<std::string> options = splitOptions(words[5]);
+    const bool readOnly = std::find(options.begin(), options.end(), "ro") != options.end();
     entries.push_back(MountEntry{
         unescape(words[4]), words[separator + 1], unescape(words[separator + 2]), std::atoi(words[0].c_str()), words[2],
-        separator + 3 < words.size() ? words[separator + 3] : "", options.find(",ro,") != std::string::npos});
+        separator + 3 < words.size() ? words[separator + 3] : "", readOnly});
   }
   return entries;
 }
@@ -98,16 +118,19 @@
   return found;
 }
 
-bool isDriveMount(const MountEntry& entry) { return isOurDriveType(entry.fileSystemType); }
+// Both type names count as a drive of ours.
+bool isDriveMount(const MountEntry& entry) {
+  return entry.fileSystemType == "fuse.norvex" || entry.fileSystemType == "fuse.norvexd";
+}
 
 std::optional<int> mountOwner(const MountEntry& entry) {
-  std::istringstream options(entry.superOptions);
-  for (std::string option; std::getline(options, option, ',');) {
+  const std::string key = "user_id=";
+  for (const std::string& option : splitOptions(entry.superOptions)) {
     // Only "user_id=" followed by one or more digits counts: "user_id=1000" gives 1000, while
     // "user_id=" or "user_id=x" are passed over.
-    if (option.rfind("user_id=", 0) == 0 && option.size() > 8 &&
-        option.find_first_not_of("0123456789", 8) == std::string::npos) {
-      return std::atoi(option.c_str() + 8);
+    if (option.rfind(key, 0) == 0 && option.size() > key.size() &&
+        option.find_first_not_of("0123456789", key.size()) == std::string::npos) {
+      return std::atoi(option.c_str() + key.size());
     }
   }
   return std::nullopt;
@@ -127,18 +150,11 @@
     const bool stale = error == std::errc::not_connected;
     // A live mount of any kind, or a stale mount of another file system, is refused; only a stale
     // drive of ours is cleaned up.
-    if (!stale || !isOurDriveType(entry->fileSystemType)) {
+    if (!stale || !isDriveMount(*entry)) {
       throw std::runtime_error("Something is already mounted at '" + path + "': " + describe(*entry) +
                                ". Unmount it first, or choose another mount point.");
     }
-    const CommandResult result = runProgram({"fusermount3", "-u", "--", path});
-    if (!result.started || result.exitCode != 0) {
-      throw std::runtime_error("A drive left mounted at '" + path +
-                               "' by a daemon that is gone could not be unmounted (" +
-                               (result.started ? "fusermount3 -u exit code " + std::to_string(result.exitCode)
-                                               : std::string("fusermount3: ") + std::strerror(result.error)) +
-                               "); run: fusermount3 -u '" + path + "'");
-    }
+    unmountStaleDrive(path);
     notice = "Unmounted a stale drive at '" + path + "' whose daemon had stopped.";
     // Re-read after the unmount, so the checks below judge the folder that was underneath.
     status = fs::status(path, error);
